The network benchmark states several of its rules more than once. The largest message count, the summed step time and the worst step time are gathered with the same arithmetic for frames within a run and again for runs within the benchmark. The network step with its budget is spelled out in two loops, and the reported budget is worked out from a literal 0.2 instead of the engine's own figure. Please state each of these rules once, so that the measurement and its report cannot drift apart. Counter names, the frame target and the reported meanings must stay as they are.

The benchmark collects its figures at two levels. In runFrames, each frame updates run.step_us, run.worst_step_us, run.most_in_a_frame and run.frames. In BM_TenThousandMessages, each iteration then updates the same four fields of total from the finished run. Three of those fields follow the same rule at both levels: step_us is a sum, while worst_step_us and most_in_a_frame are maxima. That rule is written out twice, so a change to one copy can easily miss the other.

The fourth field is different, and the present layout hides it. Within a run, frames is a count that goes up by one per frame. Across runs, total.frames is the maximum, because it feeds the frames_worst counter and the comparison with FRAME_TARGET. Since the two updates sit in separate functions, nothing tells a reader that the difference is deliberate. I want both rules next to each other inside FrameRun, with a comment that says what happens to the frame count.

So I give FrameRun two operations, addFrame and addRun, and let both delegate the shared sum and maxima to a private addSteps. A single function that merges two FrameRun values would be shorter, but it would need either a flag or a silently ignored frames field to handle the count. Two named operations keep the call sites honest: a frame is added to a run, and a run is added to the total. FrameRun is only default-constructed and copied in these places, so member functions do not get in the way of its use.

The second repetition is the network step. Both runFrames and drainClosedConnection call processFrame with vt::GameManager::networkBudget(frame_time), and they differ only in the clock. I move that call into runNetworkStep, which takes the clock as a parameter. The clock has to stay with the caller, because runFrames reads it again to work out how long to sleep, whereas the draining loop wants a fresh vt::Clock for every step. drainClosedConnection keeps its network_manager reference, since its loop condition still asks for getNumConnections.

The third repetition is the budget itself. The steps run under networkBudget, but budget_us is computed as 0.2 * frame_time * 1000.0. If the engine's share of the frame ever changed, budget_ms and msgs_per_budget would describe a budget that the steps no longer get. GameManager documents networkBudget as a fifth of the frame in microseconds, so at the default frame time of 33 ms both forms give 6600, apart from floating-point rounding in the literal version. I convert the long long to double explicitly, so the later divisions remain floating-point.

Take a run of two frames, the first reading 4,000 messages in a 6,000 µs step and the second reading 6,000 messages in a 5,000 µs step. The present code ends with frames 2, most_in_a_frame 6,000, step_us 11,000 and worst_step_us 6,000. With addFrame called once per frame, the same four values come out. If a second run takes three frames, total.frames is 3 in both versions and not 5, because addRun takes the maximum. Treating that field like step_us would be the easy mistake here, and it would make the check against FRAME_TARGET fail wrongly.

The timing needs some care, because this is a benchmark. The clock is still created before the step and split directly after it, and the elapsed time goes straight into addFrame. The one difference is that the getInstance call now happens after the clock starts, once per frame. That is a single accessor call against a step that handles many messages, so I accept it. The sleep calculation still reads the clock after the bookkeeping, as it does today.

There is no separate test to extend, since the benchmark checks itself through its skip conditions. What I would confirm when running it is that every counter still appears under its present name, that budget_ms still reads 6.6 at the default frame time, and that frames_worst is the length of the longest iteration. If a unit test were ever wanted, the two-run example above is the one to pin down, because it separates the summed field from the maxima.

@@ -59,22 +59,42 @@
   int most_in_a_frame = 0;
   double step_us = 0;
   double worst_step_us = 0;
+
+  // Counts one more frame: the messages read in it and the time of its step.
+  void addFrame(int messages, double frame_step_us) {
+    frames++;
+    addSteps(messages, frame_step_us, frame_step_us);
+  }
+  // Takes in another run: frames becomes the count of the longer run, not
+  // the sum, while the step times still add up.
+  void addRun(const FrameRun& run) {
+    frames = std::max(frames, run.frames);
+    addSteps(run.most_in_a_frame, run.step_us, run.worst_step_us);
+  }
+
+ private:
+  void addSteps(int most_messages, double total_us, double worst_us) {
+    most_in_a_frame = std::max(most_in_a_frame, most_messages);
+    step_us += total_us;
+    worst_step_us = std::max(worst_step_us, worst_us);
+  }
 };
+
+// The network step of a frame that began with the clock, with the budget
+// the game loop gives it.
+void runNetworkStep(const vt::Clock& clock, int frame_time) {
+  vt::NetworkManager::getInstance().processFrame(clock, vt::GameManager::networkBudget(frame_time));
+}
 
 // Runs frames until every message has been read: network step, then sleep
 // for the rest of the frame as the game loop does.
 FrameRun runFrames(const int& received, int frame_time) {
-  vt::NetworkManager& network_manager = vt::NetworkManager::getInstance();
   FrameRun run;
   while (received < MESSAGES && run.frames < FRAME_CAP) {
     const vt::Clock clock;
     const int before = received;
-    network_manager.processFrame(clock, vt::GameManager::networkBudget(frame_time));
-    const double step = clock.split();
-    run.step_us += step;
-    run.worst_step_us = std::max(run.worst_step_us, step);
-    run.most_in_a_frame = std::max(run.most_in_a_frame, received - before);
-    run.frames++;
+    runNetworkStep(clock, frame_time);
+    run.addFrame(received - before, clock.split());
     const auto rest = static_cast<long>(frame_time) * 1000 - static_cast<long>(clock.split());
     if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(rest));
   }
@@ -86,7 +106,7 @@
 void drainClosedConnection(int frame_time) {
   vt::NetworkManager& network_manager = vt::NetworkManager::getInstance();
   for (int i = 0; i < FRAME_CAP && network_manager.getNumConnections() > 0; i++) {
-    network_manager.processFrame(vt::Clock(), vt::GameManager::networkBudget(frame_time));
+    runNetworkStep(vt::Clock(), frame_time);
   }
 }
 
@@ -116,12 +136,9 @@
     drainClosedConnection(frame_time);
     if (received < MESSAGES) state.SkipWithError("messages lost");
     state.SetIterationTime(run.step_us / 1e6);
-    total.frames = std::max(total.frames, run.frames);
-    total.most_in_a_frame = std::max(total.most_in_a_frame, run.most_in_a_frame);
-    total.worst_step_us = std::max(total.worst_step_us, run.worst_step_us);
-    total.step_us += run.step_us;
+    total.addRun(run);
   }
-  const double budget_us = 0.2 * frame_time * 1000.0;
+  const auto budget_us = static_cast<double>(vt::GameManager::networkBudget(frame_time));
   const double us_per_message =
       total.step_us / (static_cast<double>(state.iterations()) * MESSAGES);
   state.counters["frames_worst"] = total.frames;
